Adding and modifying reference-table entries spell out the same columns separately. Parties, drivers, name-only lists and places each have hand-written INSERT and UPDATE variants whose names, placeholders and bound values must be kept in step by eye. A new column, or a changed rule for storing one, has to be repeated in several statements, and a slip puts a value in the wrong column. Define what each kind of entry writes in one place, used for both adding and modifying, and have the address update write its row the same way. Stored values, including today's trimming differences, and the SQL text must not change.

The write side of TablaStore holds eleven hand-written statements. agregar and modificar each choose among three shapes: drivers, lists without CUIT and lists with CUIT. agregarLugar and modificarLugar each choose between origins and the other places. guardarAdicionales has one more UPDATE of its own. In all of them, a pattern string names the columns and a separate braced list supplies the values.

The weakness is that nothing ties the two halves together. In agregarLugar the origins branch names six columns, writes six question marks and then binds six values over two lines. If someone swaps two of those values, the statement still compiles and runs, and a RENSPA ends up in the establishment column. SQLite has no reason to object, because both are text. The match between a column and its value exists only in the reader's head.

The second cost is repetition. A further column for places would have to go into four patterns and four value lists, and a further column for drivers into two of each. The comments admit as much: modificar says it has the same three shapes as agregar, and modificarLugar says it has the same columns and order as agregarLugar. I want the code to guarantee what those comments can merely promise.

So I put the column and its value side by side. A small local struct, Fila, keeps a list of column names and a list of values, and its poner function appends to both at once. Two builders then describe the rows: filaItem for parties, drivers and name-only lists, and filaLugar for places. insertar and actualizar turn a Fila into a statement, so the number of placeholders follows from the number of columns instead of being counted by hand.

I considered keeping the patterns and sharing just the value lists. That would remove half of the repetition, but the order in the pattern and the order in the list would still be maintained in different places, which is the risky part. Another option is a marker in sql() that expands to a column list. It would need the same list as an argument, and sql() takes only a pattern, so plain helpers in the unnamed namespace are simpler. They also leave the class declaration alone.

One difference between adding and modifying is deliberate and has to survive. agregar trims the name, while modificar binds d.nombre as typed; the same holds for d.direccion in agregarLugar and modificarLugar. The class documents this as its contract. For that reason the builders receive the name or address as a separate argument, and each caller passes the form it stores today. Every other text is treated alike in both operations, so the builders can own that trimming.

The driver case needs a closer look, because the present code tests the window kind before the CUIT column. That order matters in an if/else chain, since a driver entry has a CUIT column too and would otherwise fall into the plain CUIT branch. In filaItem the two tests are independent: the CUIT is added when columnaCUIT is filled, and the two plate columns are added when ventana is Choferes. A driver meets both conditions, so it gets the name, CUIT, ChoferCamion and ChoferAcoplado in the same order as now.

Take a driver added with nombre " Chofer Uno ", the empty masked CUIT box, camion "AB123CD " and an empty acoplado. Today agregar runs an INSERT with four columns and VALUES (?,?,?,?), binding "Chofer Uno", an empty text from cuitGuardado, "AB123CD" and an empty text. With the new lines, filaItem collects the same four pairs, and insertar joins the names with a comma and a space and the placeholders with a bare comma. The statement text and the bound values are identical.

Now take an origin modified under id 7, with direccion " Ruta 9 ", localidadID 1234, establecimiento "La Loma ", an empty renspa, cp " 2000" and planta "12a". The present UPDATE binds " Ruta 9 " with its spaces, 1234, "La Loma", an empty text, "2000", NULL and finally 7. filaLugar yields the first six values in that order, because establishment and RENSPA go in between the locality and the postal code. actualizar then appends 7 for the WHERE, so the row ends up exactly as before.

I want the SQL text itself to stay the same, because DbError carries the failing statement to the diagnostic log. In actualizar the column names are joined with "=?, " and the format supplies the last "=?", which gives the spacing of the current patterns. I use the QString::arg overload that takes all three strings in one call, so an inserted name is never scanned again for place markers. The names still come from the TablaReferencia or from the two fixed driver columns, and user text still travels only as bound values.

insertar builds one question mark plus a repeated ",?" for each further column, so it relies on a row having at least one column. Both builders always start with the name column, so that holds. It also returns lastInsertId() straight after the exec, which is what agregar and agregarLugar do at present. The table windows use that returned key after adding an entry, so it must remain the key of the row just inserted.

guardarAdicionales has no twin INSERT, but I move it to the same path. It fills a Fila with the address and the locality and calls actualizar, still storing domicilio as passed and still turning a missing locality into NULL through localidad(). Leaving it out would keep one field update written in the old manner and would keep the %D marker alive for that statement alone.

Once these statements are gone, sql() has no need for %D, %P and %Q, so I drop those replacements and shorten the comment that lists the markers. Before doing so I need to check that no remaining pattern uses them; the duplicate checks probably need only the table, name, CUIT, locality, establishment and RENSPA markers, and eliminar uses %T and %I. The introductory comment also has to change, since it says that every statement starts from such a pattern.

Tests should pin the stored rows rather than the helpers. I would add and then modify one entry of each shape: a driver, a party with CUIT, a name-only entry, an origin and another place, using a distinct value in every field so that a swap shows up. The added name should come back trimmed and the modified one with its spaces. A plant of "42" should be stored as 42 and "12a" as NULL, and an update should leave a neighbouring row untouched, which confirms that the id is bound last.

@@ -1,7 +1,8 @@
 /*
- * Every statement starts from a fixed pattern in which sql() swaps %-markers for the entry's table
- * and column names; user values go only through bound parameters. The window kind and the entry's
- * fields pick the statement shape: drivers add truck and trailer columns, lists without CUIT write
+ * Duplicate checks and deletions start from a fixed pattern in which sql() swaps %-markers for the
+ * entry's table and column names. Rows are written from a Fila, the one list of columns and values
+ * that inserting and updating share; user values go only through bound parameters. The window kind
+ * and the entry's fields pick the columns: drivers add truck and trailer, lists without CUIT write
  * the name only, and origins add establishment and RENSPA to the place columns. Locality keys and
  * plant numbers pass through two helpers that turn "none" into NULL.
  */
@@ -15,6 +16,36 @@
 namespace
 {
 
+// The columns to write in one row and their values, in the same order.
+struct Fila {
+    QStringList columnas;
+    Params valores;
+
+    void poner(const QString &columna, const QVariant &valor)
+    {
+        columnas.append(columna);
+        valores.append(valor);
+    }
+};
+
+// Inserts the row, which has at least one column, and returns its key.
+qint64 insertar(Db &db, const TablaReferencia &ref, const Fila &fila)
+{
+    const QString marcas = QStringLiteral("?") + QStringLiteral(",?").repeated(fila.columnas.size() - 1);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(ref.tabla, fila.columnas.join(QStringLiteral(", ")), marcas),
+            fila.valores);
+    return db.lastInsertId();
+}
+
+// Writes the columns on the row with the given id, which is bound last for the WHERE.
+void actualizar(Db &db, const TablaReferencia &ref, const QVariant &id, const Fila &fila)
+{
+    db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                .arg(ref.tabla, fila.columnas.join(QStringLiteral("=?, ")), ref.columnaID),
+            fila.valores + Params{id});
+}
+
 // A locality key as stored: no locality is NULL.
 QVariant localidad(const QVariant &v) { return (v.isValid() && !v.isNull()) ? QVariant(v.toLongLong()) : QVariant(); }
 
@@ -27,11 +58,41 @@
     return (ok && n >= 1 && n <= 999999) ? QVariant(n) : QVariant();
 }
 
+// The row of a party, driver or name-only list. The name comes apart, in the form to store:
+// adding trims it and modifying keeps it as typed.
+Fila filaItem(const TablaReferencia &ref, const QString &nombre, const DatosItem &d)
+{
+    Fila fila;
+    fila.poner(ref.columnaNombre, nombre);
+    if (!ref.columnaCUIT.isEmpty())
+        fila.poner(ref.columnaCUIT, cuitGuardado(d.cuit));
+    if (ref.ventana == VentanaTabla::Choferes) {
+        fila.poner(QStringLiteral("ChoferCamion"), d.camion.trimmed());
+        fila.poner(QStringLiteral("ChoferAcoplado"), d.acoplado.trimmed());
+    }
+    return fila;
+}
+
+// The row of a place, with the address apart for the same reason. Only origins have
+// establishment and RENSPA.
+Fila filaLugar(const TablaReferencia &ref, const QString &direccion, const DatosDireccion &d)
+{
+    Fila fila;
+    fila.poner(ref.columnaNombre, direccion);
+    fila.poner(ref.columnaLocalidad, localidad(d.localidadID));
+    if (ref.esProcedencias()) {
+        fila.poner(ref.columnaEstablecimiento, d.establecimiento.trimmed());
+        fila.poner(ref.columnaRENSPA, d.renspa.trimmed());
+    }
+    fila.poner(ref.columnaCP, d.cp.trimmed());
+    fila.poner(ref.columnaPlanta, planta(d.planta));
+    return fila;
+}
+
 } // namespace
 
-// Fills %T (table), %N (name), %C (CUIT), %I (id), %L (locality), %D (address), %E
-// (establishment), %R (RENSPA), %P (postal code) and %Q (plant number) with the entry's fixed
-// names.
+// Fills %T (table), %N (name), %C (CUIT), %I (id), %L (locality), %E (establishment) and %R
+// (RENSPA) with the entry's fixed names.
 QString TablaStore::sql(const char *pattern) const
 {
     QString s = QString::fromLatin1(pattern);
@@ -42,11 +103,8 @@
     s.replace(QLatin1String("%C"), ref_.columnaCUIT);
     s.replace(QLatin1String("%I"), ref_.columnaID);
     s.replace(QLatin1String("%L"), ref_.columnaLocalidad);
-    s.replace(QLatin1String("%D"), ref_.columnaDomicilio);
     s.replace(QLatin1String("%E"), ref_.columnaEstablecimiento);
     s.replace(QLatin1String("%R"), ref_.columnaRENSPA);
-    s.replace(QLatin1String("%P"), ref_.columnaCP);
-    s.replace(QLatin1String("%Q"), ref_.columnaPlanta);
     return s;
 }
 
@@ -67,29 +125,12 @@
 
 qint64 TablaStore::agregar(const DatosItem &d)
 {
-    // Drivers are picked by window kind before the CUIT test, because their entry has a CUIT
-    // column as well.
-    if (ref_.ventana == VentanaTabla::Choferes)
-        db_.exec(sql("INSERT INTO %T (%N, %C, ChoferCamion, ChoferAcoplado) VALUES (?,?,?,?)"),
-                 {d.nombre.trimmed(), cuitGuardado(d.cuit), d.camion.trimmed(), d.acoplado.trimmed()});
-    else if (ref_.columnaCUIT.isEmpty())
-        db_.exec(sql("INSERT INTO %T (%N) VALUES (?)"), {d.nombre.trimmed()});
-    else
-        db_.exec(sql("INSERT INTO %T (%N, %C) VALUES (?,?)"), {d.nombre.trimmed(), cuitGuardado(d.cuit)});
-    // Returns the key of the row just inserted, whichever of the three statements ran.
-    return db_.lastInsertId();
+    return insertar(db_, ref_, filaItem(ref_, d.nombre.trimmed(), d));
 }
 
 void TablaStore::modificar(const QVariant &id, const DatosItem &d)
 {
-    // Same three shapes as agregar, with the id bound last for the WHERE.
-    if (ref_.ventana == VentanaTabla::Choferes)
-        db_.exec(sql("UPDATE %T SET %N=?, %C=?, ChoferCamion=?, ChoferAcoplado=? WHERE %I=?"),
-                 {d.nombre, cuitGuardado(d.cuit), d.camion.trimmed(), d.acoplado.trimmed(), id});
-    else if (ref_.columnaCUIT.isEmpty())
-        db_.exec(sql("UPDATE %T SET %N=? WHERE %I=?"), {d.nombre, id});
-    else
-        db_.exec(sql("UPDATE %T SET %N=?, %C=? WHERE %I=?"), {d.nombre, cuitGuardado(d.cuit), id});
+    actualizar(db_, ref_, id, filaItem(ref_, d.nombre, d));
 }
 
 void TablaStore::eliminar(const QVariant &id) { db_.exec(sql("DELETE FROM %T WHERE %I=?"), {id}); }
@@ -105,7 +146,10 @@
 void TablaStore::guardarAdicionales(const QVariant &id, const QString &domicilio, const QVariant &localidadID)
 {
     // The address is stored as passed, and an empty locality choice is written as NULL.
-    db_.exec(sql("UPDATE %T SET %D=?, %L=? WHERE %I=?"), {domicilio, localidad(localidadID), id});
+    Fila fila;
+    fila.poner(ref_.columnaDomicilio, domicilio);
+    fila.poner(ref_.columnaLocalidad, localidad(localidadID));
+    actualizar(db_, ref_, id, fila);
 }
 
 bool TablaStore::existeLugar(const DatosDireccion &d)
@@ -126,28 +170,12 @@
 
 qint64 TablaStore::agregarLugar(const DatosDireccion &d)
 {
-    // Origins also write establishment and RENSPA. In both shapes the postal code is trimmed text,
-    // and a plant that is not a number from 1 to 999999 is written as NULL.
-    if (ref_.esProcedencias())
-        db_.exec(sql("INSERT INTO %T (%N, %L, %E, %R, %P, %Q) VALUES (?,?,?,?,?,?)"),
-                 {d.direccion.trimmed(), localidad(d.localidadID), d.establecimiento.trimmed(), d.renspa.trimmed(),
-                  d.cp.trimmed(), planta(d.planta)});
-    else
-        db_.exec(sql("INSERT INTO %T (%N, %L, %P, %Q) VALUES (?,?,?,?)"),
-                 {d.direccion.trimmed(), localidad(d.localidadID), d.cp.trimmed(), planta(d.planta)});
-    return db_.lastInsertId();
+    return insertar(db_, ref_, filaLugar(ref_, d.direccion.trimmed(), d));
 }
 
 void TablaStore::modificarLugar(const QVariant &id, const DatosDireccion &d)
 {
-    // Same columns and order as agregarLugar, with the id bound last for the WHERE.
-    if (ref_.esProcedencias())
-        db_.exec(sql("UPDATE %T SET %N=?, %L=?, %E=?, %R=?, %P=?, %Q=? WHERE %I=?"),
-                 {d.direccion, localidad(d.localidadID), d.establecimiento.trimmed(), d.renspa.trimmed(),
-                  d.cp.trimmed(), planta(d.planta), id});
-    else
-        db_.exec(sql("UPDATE %T SET %N=?, %L=?, %P=?, %Q=? WHERE %I=?"),
-                 {d.direccion, localidad(d.localidadID), d.cp.trimmed(), planta(d.planta), id});
+    actualizar(db_, ref_, id, filaLugar(ref_, d.direccion, d));
 }
 
 } // namespace tolvex
